When the app is killed or loses power in the middle of `writeFileAtomically`, the temporary file stays beside the target. The next run uses a different process id in its temporary names, so it normally leaves the old file alone, and such files pile up, each as large as the contents that were being written.

An atomic write should clear leftovers of its own target that are more than an hour old. It must not touch newer temporary files, other files in the folder, or folders and links. Trouble while clearing must not make the write fail.

`writeFileAtomically` builds its temporary name from the target, the text `.tmp-`, the process id and a counter, then writes that file and renames it over the target. If the rename fails, the code unlinks the temporary file, and `writeNewFile` promises to leave nothing under the name when it fails itself. So every failure that the process lives to see is cleaned up. The gap is the failure it does not live to see.

If the process is killed, or the power goes, after the temporary file is made and before the rename, no code runs to remove it. The next run has another process id in most cases, so its names differ and it never meets the old one. `createFile` does remove a leftover under exactly the name it is given, but that only helps when both the process id and the counter happen to match. Otherwise the file stays until someone removes it by hand or deletes the folder.

The natural place for the remedy is the next atomic write to the same target. It already knows the folder and the naming scheme, and it already touches that folder. `Automation.cpp` and `WindowHost.cpp` both call `writeFileAtomically`, and a remedy inside the function reaches them without any change on their side. The signature and the meaning of the result stay as they are.

To find leftovers I have to recognise the names, so the text that builds a name and the check that recognises one should share a constant. I move the building into `temporaryPathFor`, together with its static counter, and put `isTemporaryNameOf` beside it. The names themselves keep their present form: a process with id 5377 still gets `data.json.tmp-5377-0` first and `data.json.tmp-5377-1` next.

The check has to be strict, because a match can lead to a removal. The name must begin with the target's full name, then have `.tmp-`, then a run of digits, a dash and another run of digits, with nothing after that. For the target `data.json`, the name `data.json.tmp-4120-0` leaves `4120-0` after the two prefixes, and both halves are numbers. The name `data.json.tmp-notes` leaves `notes`, which has no dash, so it is refused.

There is one more confusing case: a target that itself looks like a temporary file. If somebody writes atomically to `data.json.tmp-4120-0`, its own temporary file is called something like `data.json.tmp-4120-0.tmp-5377-1`. Checked against `data.json`, the part after the first dash is `0.tmp-5377-1`, which is not made of digits alone, so a write to `data.json` does not take it for its own.

A matching name is not enough, because another thread or process may be writing the same target at this moment. I considered reading the process id out of the name and asking the system whether that process still runs. That answer is unreliable: ids are reused, and a folder shared between machines or containers holds ids that mean nothing here. A reused id would keep a dead file, and an id from elsewhere could condemn a live one.

Age is a simpler and safer sign. The contents are already in memory when the temporary file is made, so the file normally lives for only as long as one write and one flush take. I treat it as abandoned when its modification time is more than one hour back. The price is that a leftover from a crash a minute ago survives the first write after the restart; a later write to that target, once the hour has passed, removes it.

The comparison uses the wall clock, so a clock that moves matters. A modification time in the future gives a negative age, and the file is kept. If the clock jumps forward by more than an hour during another process's write, that process could lose its temporary file; its rename would then fail, and the caller would get false with the old target still in place. That is very unlikely, and it still never mixes old and new contents.

The age check uses `lstat` and accepts a regular file only, since that is what an atomic write makes. A folder, a link or a FIFO that happens to carry a matching name stays where it is. The folder scan compares names first and calls `lstat` only for names that match, so an ordinary folder costs one listing per write. Next to the flush of the file and the flush of the folder, I think that is acceptable, and it avoids keeping a record of the targets already swept.

I run the sweep before the new temporary file is written. If the leftovers have helped to fill the disk, their space is then available to this write. It also means that the folder flush at the end covers the removals along with the rename, so one `syncDirectory` call is still sufficient. The folder is now needed twice, so I work it out once, with `.` standing for a bare file name as it does today.

Within the sweep I collect the paths first and unlink them after the listing ends, because removing entries while a directory iterator is running leaves it unspecified what the iterator then returns. The iterator takes an error code, both when it opens the folder and when it moves on, so an unreadable folder just yields no candidates. The result of `unlink` is ignored: two writers may sweep the same leftover, and the second finds nothing there. None of this reaches `*error` or the return value.

Take a folder with `data.json` and a `data.json.tmp-4120-0` dated yesterday, and let process 5377 write `data.json` for the first time. Today it makes `data.json.tmp-5377-0`, renames it, and the folder ends with `data.json` and the file of process 4120. Under the new code the sweep finds the 4120 file, sees that it is older than an hour and unlinks it, so the folder ends with `data.json` alone. If the 4120 file were ten minutes old, both versions would leave it.

A test can plant these files in a temporary folder and move their times back with `std::filesystem::last_write_time`. It should pin that the old leftover goes and the target has the new contents, and that a fresh file under a matching name stays. It should also pin that old files named `data.json.tmp-notes` and `other.json.tmp-4120-0` stay, and that an old folder under a matching name stays while the write still returns true. The comment at the top of the file should mention the clearing too, as it summarises how atomic writes work.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls for file work. Reads go through readRegularFile with a
  * size cap, new files are made with O_EXCL, and atomic writes go through a temporary file, fsync
- * and rename. The Below functions walk a path part by part under a base, using lstat to refuse
+ * and rename, after clearing what an interrupted earlier write left beside the target. The Below
+ * functions walk a path part by part under a base, using lstat to refuse
  * symbolic links. Failure is reported as false or -1, with a message in *error when a pointer is
  * given.
  */
@@ -11,10 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation {
 
@@ -56,6 +59,41 @@
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The name of a new temporary file beside `target`. The process id and a shared counter keep the
+// names apart across processes and threads: data.json.tmp-4120-0, then data.json.tmp-4120-1.
+fs::path temporaryPathFor(const fs::path& target)
+{
+    static std::atomic<unsigned> counter {0};
+    fs::path temporary = target;
+    temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-"
+        + std::to_string(counter++);
+    return temporary;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `name` is one that temporaryPathFor gives, in any process, for a target named `target`.
+// Nothing may follow the second number, so the temporary file of a target that is itself called
+// data.json.tmp-4120-0 is not taken for one of data.json.
+bool isTemporaryNameOf(std::string_view target, std::string_view name)
+{
+    if (name.substr(0, target.size()) != target)
+        return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash))
+        && isNumber(name.substr(dash + 1));
 }
 
 void setError(std::string* error, const char* action, const fs::path& path, const std::string& why)
@@ -110,6 +148,42 @@
     return ok;
 }
 
+namespace {
+
+// A temporary file lives only as long as one write of contents that are already in memory. One that
+// has not changed for longer than this was left by a write that never finished.
+constexpr std::chrono::hours kStaleTemporaryAge {1};
+
+// True for a regular file last changed more than kStaleTemporaryAge ago; a time in the future
+// counts as fresh.
+bool isStaleFile(const fs::path& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - changed > kStaleTemporaryAge;
+}
+
+// Removes the stale temporary files of the target named `target` in `folder`. Failures are passed
+// over: a leftover that stays does no harm to the write that follows.
+void removeStaleTemporaries(const fs::path& folder, const std::string& target)
+{
+    std::error_code error;
+    // Collected first and removed afterwards, as a removal during the listing may disturb it.
+    std::vector<fs::path> stale;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (isTemporaryNameOf(target, candidate.filename().string()) && isStaleFile(candidate))
+            stale.push_back(candidate);
+    }
+    for (const auto& leftover : stale)
+        ::unlink(leftover.c_str());
+}
+
+} // namespace
+
 bool writeFileAtomically(const fs::path& path, std::string_view contents, std::string* error)
 {
     fs::path parent = path.parent_path();
@@ -117,11 +191,11 @@
         setError(error, "cannot write", path, "its folder cannot be made");
         return false;
     }
-    static std::atomic<unsigned> counter {0};
-    fs::path temporary = path;
-    // The process id and a shared counter keep temporary names apart across processes and threads:
-    // data.json.tmp-4120-0, then data.json.tmp-4120-1.
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // A bare file name uses the current folder.
+    fs::path folder = parent.empty() ? fs::path(".") : parent;
+    // Done before the write, so that the space the leftovers take is free for it.
+    removeStaleTemporaries(folder, path.filename().string());
+    fs::path temporary = temporaryPathFor(path);
 
     if (!writeNewFile(temporary, contents, FileFlush::ToDisk, error))
         return false;
@@ -132,9 +206,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Flushes the folder's entries so the rename itself survives a power cut; a bare file name
-    // uses the current folder.
-    syncDirectory(parent.empty() ? fs::path(".") : parent);
+    // Flushes the folder's entries so the rename itself survives a power cut, and with it the
+    // removal of any leftovers.
+    syncDirectory(folder);
     return true;
 }
 
